The profile file tests hide some failures and blame others on the wrong code. A file that has vanished reads as empty text, so the check on an emptied INI file would pass if the file were gone. A test file that could not be written looks like a wrong lookup, and a failed setup does not give the system's reason. Setup and file problems should be reported as such, and a missing file must not pass for an empty one. The tests should also cover a missing INI file, one above the size limit, and a link surviving a refused write.

I start with the fixture's read helper, because a check can pass wrongly there. It opens an ifstream, streams its rdbuf into a stringstream and returns the string. It does not look at whether the open succeeded, and its comment even says that a missing file gives an empty string, just like an empty one. That makes the result ambiguous in the one place where the tests expect empty text.

That place is the check after writeProfileString deletes section S of a.ini with a null key. It expects read to give "". Suppose writeProfileString removed the file instead of leaving it empty. With the present helper, read gives "" and the check passes. If the helper returns an optional, the same situation gives std::nullopt, which does not equal "", and the check fails on its own line. An emptied file that still exists gives an optional holding "", so the correct behaviour keeps passing.

The header supports that expectation: a change is written to a temporary file that replaces the INI file. Deleting the last section should therefore leave an empty file and not remove it. I put a short comment above the check, so that the difference between empty and missing is clearly intended.

I consider calling ADD_FAILURE inside read instead. That would report the helper's line and not the caller's, and it would prevent a test from expecting a missing file. An optional avoids both problems. The checks already compare optional results of the profile functions with string literals and std::nullopt, so the callers of read need no rewriting.

The second weakness is in how the tests create their files. Both a.ini and real.ini are written through an unnamed ofstream whose state is thrown away. If a.ini cannot be written, the first thing to fail is the getProfileString check, which expects "v" and probably gets nothing. A person reading that output would look for a lookup bug, although the cause is the test's own setup.

I want one write helper that returns an AssertionResult. It writes the text, closes the stream and then tests its state. The explicit close matters, because an error that appears only when the buffer is flushed would otherwise be lost in the destructor. The tests wrap the call in ASSERT_TRUE, so a failure is reported at the calling line with the path and "cannot be written", and the test body stops there. The comment about the unnamed stream no longer applies, and the helper's own comment explains the flush.

SetUp has a similar gap. The mkdtemp assertion has no message, so a failure shows a null pointer but not whether /tmp is full or not writable. The result of setenv is ignored altogether. If that call failed, plain names such as a.ini would probably resolve in another folder, and the tests would run against the wrong place. It should stop the test, so it also gets an ASSERT. Both messages include strerror text. I copy errno straight after each call, since building an assertion message can run other library calls that change it. This needs cerrno and cstring.

With the helpers able to tell missing from empty, it makes sense to pin down the same distinction in the profile functions. readIniFile is documented to give the file's text, and nothing when the file cannot be read. So an empty file should give "" and a missing one std::nullopt. At the level of getProfileKeyNames and getProfileString both cases end alike, because neither file has a section S. I loop over the two names and add the name to the message, so a failure says which file it concerns. A last read confirms that looking into a missing file does not create it.

The size limit is the other documented reason for refusing a file. The header says that an INI file larger than kMaxIniFile is not touched, and kMaxIniFile is 16u << 20, which is 16777216 bytes. I write a small valid file and extend it with fs::resize_file to one byte more, 16777217. Because "[S]" and "k=v" stand at the start, an implementation that read only the beginning would find "v", and the test would catch it. No large buffer is needed in the test itself.

For that file I expect nothing from both read functions and false from writeProfileString. The false result follows the same reasoning as the link test, where the file exists but reading it is refused, so the write stops. The new value is "longer" instead of a one-letter one, so a write that slipped through would also change the size, and the final file_size check would notice. For readIniFile I check has_value and do not compare the optional, since a failing comparison could print megabytes of text.

The link test checks that real.ini keeps its text after the refused write. That alone does not cover the link itself: a write that replaced link.ini with a regular file would leave real.ini unchanged too. Since changes are made by replacing the file, that is a plausible mistake, so I add a check that link.ini is still a symbolic link.

I leave out one related thing: create_symlink and resize_file are called in the form that throws. GoogleTest reports such an exception as a failure of the test by default, and the filesystem error carries the path, so wrapping them would add little. What should be confirmed when the tests run is that a.ini really remains after its last section is deleted, because that is the one existing check which becomes stricter.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,9 +61,15 @@
   protected:
     void SetUp() override {
         char tmpl[] = "/tmp/zvprofile-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        m_dir = tmpl;
-        setenv("ZV_WINDOWS_DIR", m_dir.c_str(), 1);
+        const char* dir = mkdtemp(tmpl);
+        // Kept at once, since building the message may change errno.
+        int error = errno;
+        ASSERT_NE(dir, nullptr) << "no temporary folder in /tmp: " << std::strerror(error);
+        m_dir = dir;
+        // Without the variable plain names would resolve in another folder, so the test stops.
+        const int failed = setenv("ZV_WINDOWS_DIR", m_dir.c_str(), 1);
+        error = errno;
+        ASSERT_EQ(failed, 0) << "ZV_WINDOWS_DIR is not set: " << std::strerror(error);
     }
     void TearDown() override {
         // The variable belongs to the whole test process; left set, it would point later tests at
@@ -69,10 +77,23 @@
         unsetenv("ZV_WINDOWS_DIR");
         fs::remove_all(m_dir);
     }
-    // Reads the bytes without the code under test. A missing file gives an empty string, just like
-    // an empty one.
-    std::string read(const std::string& name) {
+    // Writes the bytes without the code under test. Closing flushes them, so a failed write shows
+    // up here and not as a wrong result of the profile functions.
+    ::testing::AssertionResult write(const std::string& name, const std::string& text) {
+        const std::string path = m_dir + "/" + name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << path << " cannot be written";
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the bytes without the code under test. Nothing when the file cannot be opened, so a
+    // missing file does not pass for an empty one.
+    std::optional<std::string> read(const std::string& name) {
         std::ifstream in(m_dir + "/" + name);
+        if (!in.is_open())
+            return std::nullopt;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -81,26 +102,51 @@
 };
 
 TEST_F(ProfileFileTest, APlainNameLivesInTheWindowsFolder) {
-    // The unnamed stream is closed at the end of the statement, so the text is in the file before
-    // the next line reads it.
-    std::ofstream(m_dir + "/a.ini") << "[S]\nk=v\n";
+    ASSERT_TRUE(write("a.ini", "[S]\nk=v\n"));
     EXPECT_EQ(p::getProfileString("a.ini", "s", "K"), "v");
     EXPECT_TRUE(p::writeProfileString("a.ini", "S", "k", nullptr));
     EXPECT_EQ(read("a.ini"), "[S]\n");
     EXPECT_TRUE(p::writeProfileString(m_dir + "/a.ini", "S", nullptr, nullptr));
+    // The emptied file must still be there: read() gives nothing for a missing one.
     EXPECT_EQ(read("a.ini"), "");
     for (const char* bad : {"sub/a.ini", "C:\\a.ini", "..", ""})
         EXPECT_EQ(p::profilePath(bad), "") << bad;
 }
 
 TEST_F(ProfileFileTest, AFileReachedThroughALinkIsNotTouched) {
-    std::ofstream(m_dir + "/real.ini") << "[S]\nk=v\n";
+    ASSERT_TRUE(write("real.ini", "[S]\nk=v\n"));
     fs::create_symlink(m_dir + "/real.ini", m_dir + "/link.ini");
     EXPECT_EQ(p::getProfileKeyNames("link.ini", "S"), std::nullopt);
     // lstat sees that the link exists while reading through it is refused, so the write stops
     // before any change.
     EXPECT_FALSE(p::writeProfileString("link.ini", "S", nullptr, nullptr));
     EXPECT_EQ(read("real.ini"), "[S]\nk=v\n");
+    // Replacing the link by a regular file would leave real.ini alone too.
+    EXPECT_TRUE(fs::is_symlink(m_dir + "/link.ini"));
+}
+
+TEST_F(ProfileFileTest, AMissingFileIsToldFromAnEmptyOne) {
+    ASSERT_TRUE(write("empty.ini", ""));
+    EXPECT_EQ(p::readIniFile(m_dir + "/empty.ini"), "");
+    EXPECT_EQ(p::readIniFile(m_dir + "/none.ini"), std::nullopt);
+    for (const char* file : {"empty.ini", "none.ini"}) {
+        EXPECT_EQ(p::getProfileKeyNames(file, "S"), std::nullopt) << file;
+        EXPECT_EQ(p::getProfileString(file, "S", "k"), std::nullopt) << file;
+    }
+    // Looking into a missing file does not create it.
+    EXPECT_EQ(read("none.ini"), std::nullopt);
+}
+
+TEST_F(ProfileFileTest, AFileAboveTheSizeLimitIsNotTouched) {
+    const std::string path = m_dir + "/big.ini";
+    ASSERT_TRUE(write("big.ini", "[S]\nk=v\n"));
+    // The key stands at the start, so only the size can be the reason for refusing the file.
+    fs::resize_file(path, p::kMaxIniFile + 1);
+    // Not compared as a value: a failure would print the whole text.
+    EXPECT_FALSE(p::readIniFile(path).has_value());
+    EXPECT_EQ(p::getProfileString("big.ini", "S", "k"), std::nullopt);
+    EXPECT_FALSE(p::writeProfileString("big.ini", "S", "k", "longer"));
+    EXPECT_EQ(fs::file_size(path), p::kMaxIniFile + 1);
 }
 
 TEST(IniText, ALastLineWithoutLineEndKeepsItsCarriageReturns) {
